The default data directory can land in the wrong place because of how the home directory is found. A relative HOME is used as it stands, so processes started in different directories look for different data. A TAVRIN_DATA_DIR such as "~//data" resolves to "/data" instead of a directory inside the home directory. A password entry too large for the first lookup attempt is reported as a missing HOME. A relative HOME should count as unset, extra slashes after "~" should be harmless, and larger entries should be found. If no home directory is found, the error should say when HOME was relative.

The processes of this program meet only through the paths computed here, so with the same environment they all have to reach the same data directory. The contract for the default directory is that it is always absolute. The home directory is where that contract breaks, because `home_dir` can return a relative path and `expand_user` can lose the home directory altogether.

The first cause is the test on HOME. `home_dir` skips an empty value, and its comment gives the reason: paths built on an empty value would become relative. The same reason applies to any HOME that does not start with a slash, yet such a value passes the test and is returned. Suppose HOME is "work" and neither TAVRIN_DATA_DIR nor XDG_DATA_HOME is set. The default directory is then "work/.local/share/tavrin". A process started in /srv opens /srv/work/.local/share/tavrin, and one started in /tmp opens a different directory.

I prefer to treat a relative HOME as unset rather than resolve it with `fs::absolute`. Resolving it would produce an absolute path, but still a different one for each current directory, so the actual problem would remain. `default_data_dir` already ignores an XDG_DATA_HOME that does not begin with "/", so ignoring a relative HOME follows a rule that the code applies right beside it. If the password database gives /home/u for this user, the example above yields /home/u/.local/share/tavrin wherever the process starts.

The password database needs the same test. Today any non-null `pw_dir` is accepted, including an empty string, which would again make the default relative. I move this lookup into its own helper, `account_home`, which returns an empty optional when there is no entry or when its directory is not absolute. `home_dir` then has a clear order: an absolute HOME, then the account's directory, then an error. Every path it returns is absolute.

Since a relative HOME now leads to the password lookup, that lookup should not give up early. It makes one `getpwuid_r` call with a buffer of 16384 bytes. An entry that does not fit makes the call return ERANGE, and the code then throws "HOME is not set", which says nothing about the real obstacle. The new loop starts at the same 16384 bytes and doubles the buffer while the result is ERANGE, up to 1048576 bytes. The limit keeps a misbehaving name service from making the process allocate without end. Any other error code ends the loop at once, so an ordinary failure still costs a single call.

The second cause is in `expand_user`. It drops exactly two characters, and its comment explains that joining a path that starts with "/" would replace the home directory. With two slashes, that is exactly what happens. For HOME=/home/u and TAVRIN_DATA_DIR="~//index", `value.substr(2)` is "/index", and the join returns "/index". A shell would reach /home/u/index, because repeated slashes count as one. In the new code, the search for the first character other than "/" starts at position 1 and finds position 3, so the remainder is "index" and the result is /home/u/index.

A value of "~/" has nothing after the slash, so the search returns `npos`. Taking the smaller of that and `value.size()` gives an empty remainder, which is what `substr(2)` gives for this value today, so the joined path is the same. "~" on its own is handled by the earlier test, and "~other/x" still does not match the prefix and stays as written. For "~/x", both versions take "x".

The error text needs some care. When HOME is unset or empty and the account gives no directory either, the present message is still right, and I keep it word for word. When HOME is set but relative, "HOME is not set" would send the user in the wrong direction, so that case gets its own message with the quoted value. Both remain a `RuntimeError`, so code that catches the error by type is unaffected.

There is a visible consequence for anyone who really runs with a relative HOME: data already written below that relative path is no longer found by default. I accept this, because such data could be reached only from one starting directory. TAVRIN_DATA_DIR can still point to it.

Tests should set the environment and compare whole paths. With HOME=/home/u, "~//index" and "~///index" should both give /home/u/index, and "~/index" should stay as it is. With HOME=work and the other two variables unset, the default should be absolute and equal to the one obtained with HOME unset. That test needs an account with a usable password entry. The ERANGE loop and the new message depend on the system's password database, so they probably have to be checked by reading unless the test environment can supply its own entries.

@@ -5,7 +5,8 @@
  * so a slug that was made here is also accepted here. The shard-name tests share one parser, and
  * the snapshot functions hand the resolved directory with the fixed project and branch to
  * store_access. Nothing is cached: without an override, the environment is read again on each
- * call.
+ * call. HOME and XDG_DATA_HOME count only when they are absolute, so the default directory depends
+ * on where a process was started only when TAVRIN_DATA_DIR itself is relative.
  */
 #include "tavrin/config.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 
 #include "tavrin/common/errors.h"
@@ -32,20 +34,42 @@
   return std::string(value);
 }
 
-fs::path home_dir() {
-  // An empty HOME counts as unset; otherwise the paths built on it would become relative.
-  if (auto home = env_value("HOME"); home && !home->empty()) return fs::path(*home);
-  // No HOME: the password database's entry for this user.
+// The largest buffer offered for one entry of the password database.
+constexpr size_t MAX_PASSWD_BUFFER = 1048576;
+
+// The home directory in the password database's entry for this user. Absent when there is no entry,
+// when it cannot be read, or when its directory is not an absolute path.
+std::optional<fs::path> account_home() {
   struct passwd pwd {};
   struct passwd* result = nullptr;
   // The strings in pwd point into this buffer, so the path has to be copied out of pw_dir before
   // the function returns.
-  std::string buffer(16384, '\0');
+  std::string buffer;
+  // ERANGE says only that the entry does not fit the buffer, so the call is repeated with a larger
+  // one. Any other answer is final.
+  int rc = ERANGE;
+  for (size_t size = 16384; rc == ERANGE && size <= MAX_PASSWD_BUFFER; size *= 2) {
+    buffer.resize(size);
+    rc = getpwuid_r(getuid(), &pwd, buffer.data(), buffer.size(), &result);
+  }
   // getpwuid_r also returns 0 when the user has no entry and reports that only through a null
   // result, so both are tested.
-  if (getpwuid_r(getuid(), &pwd, buffer.data(), buffer.size(), &result) == 0 && result != nullptr &&
-      result->pw_dir != nullptr) {
-    return fs::path(result->pw_dir);
+  if (rc != 0 || result == nullptr || result->pw_dir == nullptr) return std::nullopt;
+  fs::path home(result->pw_dir);
+  if (!home.is_absolute()) return std::nullopt;
+  return home;
+}
+
+// Always an absolute path.
+fs::path home_dir() {
+  // An empty or relative HOME counts as unset; otherwise the paths built on it would depend on the
+  // current directory of each process.
+  const auto home = env_value("HOME");
+  if (home && fs::path(*home).is_absolute()) return fs::path(*home);
+  if (auto account = account_home()) return *account;
+  if (home && !home->empty()) {
+    throw RuntimeError("cannot find the home directory: HOME is not an absolute path: " +
+                       text::quote_literal(*home));
   }
   throw RuntimeError("cannot find the home directory: HOME is not set");
 }
@@ -53,9 +77,14 @@
 // "~" and "~/..." name the home directory, as a shell would expand them.
 fs::path expand_user(const std::string& value) {
   if (value == "~") return home_dir();
-  // Both characters are dropped because joining a path that starts with "/" would replace the home
-  // directory. "~other/x" is not expanded and stays as written.
-  if (value.rfind("~/", 0) == 0) return home_dir() / value.substr(2);
+  // Every slash right after "~" is dropped, because joining a path that starts with "/" would
+  // replace the home directory: "~//x" means the same as "~/x". "~other/x" is not expanded and
+  // stays as written.
+  if (value.rfind("~/", 0) == 0) {
+    // With nothing but slashes after "~", the search gives npos and the rest is empty.
+    const size_t rest = std::min(value.find_first_not_of('/', 1), value.size());
+    return home_dir() / value.substr(rest);
+  }
   return fs::path(value);
 }
 
@@ -70,6 +99,7 @@
   if (auto xdg = env_value("XDG_DATA_HOME"); xdg && !xdg->empty() && xdg->front() == '/') {
     return fs::path(*xdg) / "tavrin";
   }
+  // Absolute as well, because home_dir never gives a relative path.
   return home_dir() / ".local" / "share" / "tavrin";
 }
 
